The firework text fuzz target hardly exercises single-byte characters. It puts the input's font bytes at the start of the symbol font file, where no printable character has its glyph, so a short input with a text like "!" produces no dots. A font file that cannot be written is also ignored, and the run may then use leftovers from an earlier input. Short inputs should be able to supply glyphs for printable characters, the target should check that those dots arrive, and an input whose font files cannot be written should be skipped.

The target takes a text and some font bytes from the input and writes the same bytes from offset 0 into both FIREWORK_FONT_HANZI and FIREWORK_FONT_SYMBOL. That layout suits the hanzi file, because its first glyph belongs to a character that a text can contain. It does not suit the symbol file. The renderer's header says that a printable single-byte character c, from 0x21 to 0x7E, is glyph c + 155 of that file, and a glyph takes 72 bytes. The first glyph a text can ask for is therefore number 188, at offset 13536.

A concrete input shows the effect. Take byte 0 equal to 1, the text "!", and 72 font bytes of 0xFF, which is 74 bytes in total. Today the symbol file is 72 bytes long, the glyph at offset 13536 lies past its end, and the character is skipped. The text has no dots and is finished at once, so the spark count check and the frame loop have nothing to do. To give "!" one whole glyph today, the input needs 13610 bytes. libFuzzer limits generated inputs to 4096 bytes when it has no corpus to go by, so unless the length limit is raised, the single-byte path is probably exercised only as a skip.

The remedy is to keep the input format and change where the font bytes land in the symbol file. I write them from offset 13536 and leave zeros in front of them. The same 74-byte input then makes a symbol file of 13608 bytes, "!" finds its whole glyph, and all 576 dots become points and sparks. The zeros cost no coverage of single-byte text, since no printable character maps to a glyph before number 188.

Another way would be to take a font offset from the input. That would spend input bytes on a number the fuzzer has to guess, and it would shift the meaning of every input already saved. Raising the length limit would also work, but each input would then carry more than 13 kilobytes that nothing reads. Fixed placement is simpler, and the hanzi file keeps its present contents for every input. The symbol file does change: a saved input that was long enough to reach a symbol glyph now supplies different bytes for it.

The gain has a limit. The glyph of "~" is the 94th from "!", so it needs 6768 font bytes to be whole, which is still more than 4096. Characters near the start of the range become cheap, and the later ones need about half the input they need now or less. An input without font bytes should still give two empty files, so WriteFont seeks only when there is something to write. A glyph cut off by the end of the file also stays possible, because nothing is padded after the font bytes.

WriteFont has a second fault that affects the same result. If fopen fails, it returns silently, and a file from an earlier input may still be in the folder. If fwrite or fclose fails, the file may be cut short. In both cases the text is drawn from font data that the input does not describe, and a crash found that way may not reproduce from the input alone. I make WriteFont report success only when the seek, the full write and the close have all worked, and the target returns 0 for that input otherwise. A trap would be wrong here, because a full disk says nothing about the firework code.

I also want the target to notice if its placement and the renderer's glyph numbering ever drift apart, because that failure would be as silent as the present one. CountSymbolDots adds up the set bits of the glyphs a text refers to, and the target traps when GetPointAmount is lower than that sum after a successful Start. For the example the sum is 576. With the old placement the same check would trap, since no points would exist.

The check is a lower bound on purpose. It counts only glyphs that are whole within the font bytes, so it takes no position on how a cut-off glyph is treated. It returns 0 for a text with a byte outside the range from space to 0x7E, because a high byte may pair with the byte after it and an embedded zero ends the string passed to Start. Spaces add nothing to the sum. Those other texts still go through the existing checks.

The cases worth keeping as seeds are "!" with 72 bytes of 0xFF, "!" with 71 bytes, and "!" with no font bytes. The first must produce 576 points, and the other two expect a sum of 0. The frame loop keeps its limit of 40, because the sparks of a single-byte glyph fly, sparkle and fall like any others. Dense texts will run more slowly than before: 63 full glyphs make 36288 sparks, and the manager then builds the same text again.

@@ -2,12 +2,15 @@
 // the installation. Any text with any font file contents must build its dots
 // without reading outside the files and play to its end.
 //
-// Input: byte 0 gives the text length (mod 64), then the text, then the bytes
-// that both font files hold.
+// Input: byte 0 gives the text length (mod 64), then the text, then the font
+// bytes. The hanzi file holds them from its start, the symbol file from the
+// glyph of '!' on, the first one that a text can read there. Without font
+// bytes both files are empty.
 #include "FuzzInput.h"
 #include "world/Firework.h"
 #include "world/FireworkText.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The printable single-byte characters; character c is glyph c + 155 of the
+// symbol file.
+constexpr int FIRST_SYMBOL = 0x21;
+constexpr int LAST_SYMBOL = 0x7E;
+constexpr long SYMBOL_FONT_START = (FIRST_SYMBOL + 155L) * FIREWORK_GLYPH_BYTES;
 
 // The font files are written to a folder of this process, removed at exit.
 struct ScratchFolder {
@@ -37,12 +46,35 @@
     static ScratchFolder folder;
 }
 
-void WriteFont(const char* pszName, const std::uint8_t* data, std::size_t size) {
-    if (std::FILE* f = std::fopen(pszName, "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
+// Writes the font bytes from nStart on, with zeros before them; without font
+// bytes the file is empty. False when the file could not be written whole.
+bool WriteFont(const char* pszName, long nStart, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(pszName, "wb");
+    if (!f)
+        return false;
+    bool bWritten = true;
+    if (size)
+        bWritten = std::fseek(f, nStart, SEEK_SET) == 0 && std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && bWritten;
+}
+
+// The set dots in the whole glyphs of a text of spaces and printable
+// single-byte characters; 0 for a text with any other byte.
+int CountSymbolDots(const std::string& text, const std::uint8_t* font, std::size_t fontSize) {
+    int nDots = 0;
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (c == ' ')
+            continue;
+        if (c < FIRST_SYMBOL || c > LAST_SYMBOL)
+            return 0;
+        const std::size_t nGlyph = static_cast<std::size_t>(c - FIRST_SYMBOL) * FIREWORK_GLYPH_BYTES;
+        if (nGlyph + FIREWORK_GLYPH_BYTES > fontSize)
+            continue;
+        for (int i = 0; i < FIREWORK_GLYPH_BYTES; ++i)
+            nDots += static_cast<int>(std::bitset<8>(font[nGlyph + i]).count());
     }
+    return nDots;
 }
 
 } // namespace
@@ -58,13 +90,17 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), nLen);
     const std::uint8_t* font = data + 1 + nLen;
     const std::size_t fontSize = size - 1 - nLen;
-    WriteFont(FIREWORK_FONT_HANZI, font, fontSize);
-    WriteFont(FIREWORK_FONT_SYMBOL, font, fontSize);
+    if (!WriteFont(FIREWORK_FONT_HANZI, 0, font, fontSize) ||
+        !WriteFont(FIREWORK_FONT_SYMBOL, SYMBOL_FONT_START, font, fontSize))
+        return 0;
 
     CFireworkText fwText;
     if (fwText.Start(0, 0, text.c_str(), 0)) {
         if (fwText.GetStatus() == CFireworkText::STATUS_RUNNING &&
             fwText.GetSparkAmount() != fwText.GetPointAmount())
+            __builtin_trap();
+        // Each set dot of a glyph that is whole in the symbol file is a point.
+        if (fwText.GetPointAmount() < CountSymbolDots(text, font, fontSize))
             __builtin_trap();
         // Sparks fly at most 10 frames, sparkle 7 and fall 17.
         for (int i = 0; i < 40 && fwText.GetStatus() == CFireworkText::STATUS_RUNNING; ++i)
